When this fuzz target finds that a card's save does not survive a second reading, it prints one fixed sentence and aborts. The program's own message about a failed reading goes to /dev/null, a save refused for characters outside the code page is reported as one that does not read back, and two differing saves are not compared in the output. Make each finding about a saved card explain itself on the error stream: the reader's messages, the refused fields and characters, or the first line that differs. Which inputs count as findings must stay the same.

A finding from this target is only a starting point: somebody has to take the input and work out which part of the card did not survive. Today `finding()` prints "finding: " and a fixed sentence, then aborts. Everything the harness knew at that moment is lost, although it had just read a card, encoded it and compared two byte arrays.

The loss has three causes. First, `ConsoleDialogs` is constructed on a stream opened on /dev/null, so the sentence in which the document says why it could not read a file is discarded. That is right for the many inputs that are simply refused, but wrong for the one reading that leads to a finding. Second, the `resave` lambda returns `std::nullopt` both when `read()` fails and when `encodeCard()` refuses the text. Third, the comparison of `*second` with `*saved` yields only a yes or a no.

The second cause also makes one sentence untrue. If the saved card reads back but its lines then hold a character outside the code page, the target says "the saved card does not read back". That points to the reader when the trouble is in what the card writes. `EncodedCard` already carries `refusedCodes` and `refusedCharacters`, so the fields and the characters can be named without any new analysis.

For the reader's messages I considered repeating the failed reading with a `ConsoleDialogs` on the error stream. That needs less code, but the document is reused from input to input, and a repeated reading starts from a different state than the one that failed. If the failure depends on that state, the repeat could succeed and explain nothing. I prefer to keep the messages as they are given, so the explanation belongs to the reading that actually failed.

So I derive a small class from `ConsoleDialogs` that stores each text passed to `inform`, `informFailure` and `informReadingStopped`, and then forwards it to the base. Forwarding keeps the console code exercised and its output in /dev/null as before. Questions and file dialogs are not overridden, so they still return the preset answers. If a base method probably calls another of these three internally, a message would be kept twice, which is harmless in a diagnostic.

The stored texts must not accumulate, because a fuzzer runs for millions of inputs in one process and many of them produce a message. One helper therefore puts the bytes into the file, clears the stored texts and reads the file. Both the input and every save go through it, so the list never holds more than what was said since the latest reading began. The extra cost for an ordinary input is clearing a short list and appending to it.

The `resave` step becomes a function that also fills in a reason, and the lambda stays as a thin adapter because `settledSave` calls its argument with the save alone. The return type stays `std::optional<QByteArray>`, which `settledSave` needs. The reason is only written on the two failing paths, and each of those ends in an abort, so a reason from an earlier save cannot be attached to a later finding.

`settledSave` has one more way of returning nothing: it gives up when the saves are still taken for UTF-8 after 8 readings, and in that case no resave has failed. The present sentence, "a saved card taken for UTF-8 does not save again", is then false, since each of those saves did save again. An empty reason identifies this case exactly, because both failing paths start their reason with fixed words even if the reader said nothing. I give it its own sentence.

For differing saves I report the first line that differs, with its number and both forms. Printing both saves whole would bury the difference, and a byte offset would have to be looked up by hand. I considered showing the text through `decodeCard`, which would make Cyrillic readable, but it turns control characters into blanks and could therefore hide the very difference being reported. Instead printable ASCII stands as it is, and a backslash or any other byte becomes a hexadecimal escape. Cyrillic is harder to read that way, but nothing is ambiguous.

Take a first save of `a`, `b` and the closing empty line, each ended by CR LF, and a second save with `c` in place of `b`. Today the output is "finding: the second save differs from the first" and no more. With the change the same sentence is followed by "line 2", then `b\x0d` for the first save and `c\x0d` for the second. The `\x0d` is the carriage return, which stays because I split at the line feed only, so a difference in line ends or in trailing blanks is visible too. If one save runs out of lines, `value()` gives an empty line for it, so the lookup stays within bounds.

As a second example, suppose a save reads back but field 2457 then holds the character 漢. The present lines report that the saved card does not read back. The new lines report that it does not save again, and add that it reads back but cannot be written, with 2457 and 漢 named. The sentence for the final resave has to change for this, because it covers both failures; the reason beneath it says which one occurred. Anyone who groups findings by that old sentence would notice the new wording.

The conditions that lead to an abort stay as they are: a failed resave, an unsettled save and unequal bytes. A refused input and a first save equal to the input still return 0. A check of this work should pin down that a reading failure quotes the reader's message, that a refused character names its field, and that a changed, inserted or missing line gets the right number. It should also confirm that an input which passes today still passes with nothing extra on the error stream.

@@ -3,8 +3,10 @@
 // uses, without building a window. The card it holds is written, read again
 // and written again (a save the reader takes for UTF-8 is followed as
 // settledSave says). A crash, a sanitizer report, a saved card that does not
-// read back, or a second save that differs from the first is a finding. Built
-// once per card kind (OVRIDA_FUZZ_KIND).
+// read back and save again, or a second save that differs from the first is a
+// finding. A finding about a saved card says why on the error stream: what the
+// reader told, what could not be written, or the first line that differs.
+// Built once per card kind (OVRIDA_FUZZ_KIND).
 #include "cardfile/cardwriter.h"
 #include "cards/cardeditors.h"
 #include "cards/support/settledsave.h"
@@ -18,12 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +43,41 @@
            QStringLiteral("/card-fuzz-XXXXXX");
 }
 
+// The console's dialogs, which also keep the texts they were given, so that a
+// finding can quote the reader's own reason.
+class KeptDialogs : public ConsoleDialogs
+{
+public:
+    using ConsoleDialogs::ConsoleDialogs;
+
+    void inform(const QString &text) override
+    {
+        m_texts.append(text);
+        ConsoleDialogs::inform(text);
+    }
+    void informFailure(const QString &text) override
+    {
+        m_texts.append(text);
+        ConsoleDialogs::informFailure(text);
+    }
+    void informReadingStopped(const QString &reason) override
+    {
+        m_texts.append(reason);
+        ConsoleDialogs::informReadingStopped(reason);
+    }
+
+    void forget() { m_texts.clear(); }
+    QByteArray texts() const { return m_texts.join(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    QStringList m_texts;
+};
+
 struct Harness
 {
     QTemporaryDir folder{scratchFolder()};
     std::FILE *sink = std::fopen("/dev/null", "w");
-    ConsoleDialogs console{sink};
+    KeptDialogs console{sink};
     std::unique_ptr<CardDocument> document = createDocument(CardKind::OVRIDA_FUZZ_KIND);
     QString input = folder.filePath(QStringLiteral("card.txt"));
     QString saved = folder.filePath(QStringLiteral("saved.txt"));
@@ -57,9 +93,68 @@
         std::abort();
 }
 
-[[noreturn]] void finding(const char *what)
+// Reads `bytes` through the file `path`; the dialogs then hold only what was
+// told since this reading began.
+bool readBytes(Harness &h, const QString &path, const QByteArray &bytes)
+{
+    put(path, bytes);
+    h.console.forget();
+    return h.document->read(path);
+}
+
+// Reads a save and saves it again; nothing, with the cause in `reason`, when
+// it does not read back or cannot be written.
+std::optional<QByteArray> savedAgain(Harness &h, const QByteArray &save, QByteArray &reason)
+{
+    if (!readBytes(h, h.saved, save)) {
+        reason = QByteArrayLiteral("it does not read back: ") + h.console.texts();
+        return std::nullopt;
+    }
+    cardfile::EncodedCard again = cardfile::encodeCard(h.document->writeCard());
+    if (!again.ok()) {
+        reason = QStringLiteral("it reads back but cannot be written: fields %1, characters %2")
+                     .arg(again.refusedCodes.join(QStringLiteral(", ")),
+                          again.refusedCharacters.join(QStringLiteral(" ")))
+                     .toUtf8();
+        return std::nullopt;
+    }
+    return std::optional(std::move(again.bytes));
+}
+
+// Printable ASCII as it stands, a backslash and every other byte as \xNN.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// The number of the first line in which two saves differ, and its two forms
+// (empty for a save that has no such line).
+QByteArray firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    QByteArray text = QByteArrayLiteral("line ");
+    text.append(QByteArray::number(line + 1));
+    text.append("\n  first save:  ").append(printable(before.value(line)));
+    text.append("\n  second save: ").append(printable(after.value(line)));
+    return text;
+}
+
+[[noreturn]] void finding(const char *what, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "finding: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.constData());
     std::abort();
 }
 
@@ -84,8 +179,7 @@
 {
     Harness &h = *harness;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    put(h.input, bytes);
-    if (!h.document->read(h.input))
+    if (!readBytes(h, h.input, bytes))
         return 0; // refused or stopped, with a message
     h.document->checkFields();
     // Printing lays out every sheet (without painting them into a PDF); one
@@ -100,20 +194,19 @@
     // A saved card that is the input itself reads back as the input did.
     if (first.bytes == bytes)
         return 0;
-    const auto resave = [&h](const QByteArray &save) -> std::optional<QByteArray> {
-        put(h.saved, save);
-        if (!h.document->read(h.saved))
-            return std::nullopt;
-        cardfile::EncodedCard again = cardfile::encodeCard(h.document->writeCard());
-        return again.ok() ? std::optional(std::move(again.bytes)) : std::nullopt;
+    QByteArray reason; // set when a save does not save again
+    const auto resave = [&h, &reason](const QByteArray &save) {
+        return savedAgain(h, save, reason);
     };
     const std::optional<QByteArray> saved = settledSave(first.bytes, resave);
+    if (!saved && reason.isEmpty())
+        finding("save after save of a card is taken for UTF-8");
     if (!saved)
-        finding("a saved card taken for UTF-8 does not save again");
+        finding("a saved card taken for UTF-8 does not save again", reason);
     const std::optional<QByteArray> second = resave(*saved);
     if (!second)
-        finding("the saved card does not read back");
+        finding("the saved card does not save again", reason);
     if (*second != *saved)
-        finding("the second save differs from the first");
+        finding("the second save differs from the first", firstDifference(*saved, *second));
     return 0;
 }
